Some changes to a style sheet make resolvers pay for work that alters no resolution. After a layer is renamed, an empty layer is added, or a layer moves past layers that set none of its properties, the next resolution still builds a new snapshot, and such a move also reindexes the moved layer's properties. Setting the name a layer already has, or clearing a sheet without layers, counts as a change too. An encoding added to a sheet without layers arrives as two changes, and a failure can leave a stray layer behind. Resolvers should pay only for what affects them, and that first encoding should arrive whole or not at all.

I start from what a resolver pays when the sheet changes. PublishLocked compares m_publishedVersion with the current m_version, and if they differ it calls Snapshot, whatever caused the difference. The version counts calls that changed something, not indices that became stale, so a rename and a new rule look the same at that point. The state already holds the better information in m_dirty and m_allDirty, but PublishLocked does not consult either of them.

Two of the mutators already say that they touch no index. InsertLayer states that an empty layer changes no property's rules, and SetLayerName states that a name affects no index. Both still end in Edited, which they should, because a caller may watch the version. The waste comes later, when the new version alone triggers a Snapshot call. Snapshot probably reuses the indices of clean properties, but it still has to assemble a new object for contents that are identical.

MoveLayer has a different problem, because it marks too much. It calls MarkLayerDirty on the moved layer, so every property that layer sets is rebuilt. An index depends on the order of one property's rules across the sheet and on their levels, and a move changes no level. The order changes only if a layer that the move passes over also has rules for that property. If none of them does, the sequence of rules for that property is the same before and after.

Take three layers where A sets properties 4 and 7, B sets 7, and C sets 9. Moving layer 0 to position 1 gives B, A, C. The present lines mark 4 and 7. Only 7 has rules in both A and B, so only 7 changes order, and the new lines mark 7 alone. Moving C from 2 to 1 crosses B, which has no rule for 9. The present lines mark 9, while the new ones mark nothing, and the published snapshot can then serve as it is.

MarkMoveDirty therefore works out the crossed range first. Moving from 1 to 3 crosses positions 2 and 3, and moving from 3 to 1 crosses positions 1 and 2. For each property of the moved layer it stops at the first crossed layer that sets it. The lookup goes through m_byProperty, so no list of rules is walked. An empty list is treated as no rules, which is safe whether or not Layer drops a list once it becomes empty. When m_allDirty is set, the function returns at once, because everything is rebuilt anyway.

With the marks exact, PublishLocked can rely on them. IndexIsStale is true when there is no published snapshot, when m_allDirty is set, or when m_dirty has entries. Only then does PublishLocked call Snapshot. Otherwise it keeps m_published and records the current version as published, so the staleness check is not repeated on the next call at that version. I prefer this to leaving Edited out of the harmless mutators. The resolvers and StyleExplain both take their version from the publishing calls, and a rename or a move should still be noticeable as a change.

The reuse has to be safe for lifetimes as well as for contents. A snapshot keeps alive whatever is retired after it was taken, and m_retiring still belongs to that same snapshot when no new one is built. Something that leaves the state without marking a property is at most an empty layer, so the retired generation grows by very little. StyleExplain gets its snapshot through PublishLocked, and I still have to check that it does not treat an unchanged snapshot pointer as proof that layer names are unchanged.

Swap needs attention because it sets both published versions to zero. Its comment says the next Publish builds a new snapshot for each sheet, and that stops being true. The published snapshot and the dirty marks are both part of the state that changes hands, so they still agree with each other after the exchange. A swapped-in state that has a snapshot and no marks can hand out that snapshot directly. A staged sheet that nobody has resolved against has no snapshot, so it still gets one built.

SetLayerLevel calls Writable before it compares the level. If the layer is shared, setting the level it already has copies the whole layer and then returns without having changed anything. Comparing on the stored layer first avoids that copy. Marking also moves ahead of Writable, which is harmless, since a mark without a change only costs a rebuild. SetLayerName has no comparison at all, so I add one. It also removes the need for the temporary copy of the name: if the argument refers to this layer's own name, the two are equal and the function returns before Writable can replace the layer.

Clear treats a sheet without layers like a full one and sets m_allDirty, which would defeat the reuse. It should return at once in that case. When there are layers but m_ruleCount is 0, no rules leave the sheet, so no index changes because of this call. Rules removed earlier left their own marks in m_dirty, and these must stay there. For that reason both the assignment to m_allDirty and the clearing of m_dirty now depend on a nonzero count.

AddEncoding is the one mutator here that consists of several others. On a sheet without layers it calls AddLayer and then AddRule, so a resolver can see the empty layer in between. If AddRule throws, the handler calls RemoveLayer, and its own comment admits that the version has moved. RemoveLayer reserves retired space and so can probably throw as well. In that case the layer named by sm_encodingLayerName stays behind and the second exception replaces the first.

Building the layer aside solves this without any rollback. The new lines create the layer, put the owned encoding into it at position 0, and only then take the mutex and place the finished layer. For an empty sheet, the present path makes the layer and the rule visible in two steps, while the new path goes from no layers to one layer with one rule under a single Edited call. If the clone or an allocation fails, the sheet has not been touched. When the sheet already has layers, the encoding still goes to the last one through AddRule.

InsertLayer and AddEncoding both place a finished layer, so they share PlaceLayer. It marks the layer's properties, inserts it, adds its rules to m_ruleCount and sets m_layersChanged. Marking and inserting are the steps that can throw, and they come before the count changes. For an empty layer the marking loop has nothing to do, so InsertLayer behaves as before. I also build the layer in InsertLayer before taking the mutex, so that resolvers do not wait for its allocation. The range check still comes first, and an index equal to the layer count still appends.

The tests should compare resolution after moves with a straightforward loop over the sheet, in both directions, with crossed layers that share some, all or none of the moved layer's properties. They should also resolve, rename or add an empty layer, and resolve again expecting the same winners. For Clear, the case to pin is a sheet whose rules were removed one by one before the call, because a lost mark there would leave a stale index. For AddEncoding, an empty sheet should end with one layer at level 0 holding the encoding, and a null encoding should still raise and leave no layer.

@@ -4,7 +4,10 @@
  * copies a layer a snapshot shares, and marks the touched properties dirty. Anything leaving the
  * state goes to the retired generation, reserved before any change so a throw leaves the state as
  * it was. Edited then bumps m_version. Resolvers that see a new version call Publish, which builds
- * a snapshot only when the version moved since the last one.
+ * a snapshot only when the edits since the last one left an index stale. Edits that mark nothing,
+ * such as a new layer name, an empty layer or a move past layers without a common property, keep
+ * the published snapshot. The dirty marks therefore have to be complete: an edit that changes the
+ * rules of a property, their order or their levels must mark that property.
  */
 #include <lumstylemodel/StyleSheet.h>
 #include <lumstylemodel/foundation/Errors.h>
@@ -51,6 +54,49 @@
     return RefCntPtr<Attribute const>(rule->Clone());
 }
 
+// Whether the layer has a rule for the property.
+bool SetsProperty(Layer const &layer, StyleAttribute property) {
+    auto const found = layer.m_byProperty.find(property);
+    return found != layer.m_byProperty.end() && !found->second.empty();
+}
+
+// Marks the properties whose rules change order when the layer at from moves to position to. An
+// index depends on the order of its own property's rules only, so a property of the moved layer
+// is stale only if a layer that the move crosses has rules for it too. Call before the move.
+void MarkMoveDirty(SheetState &state, std::size_t from, std::size_t to) {
+    // Every index is rebuilt anyway.
+    if (state.m_allDirty)
+        return;
+    // The crossed layers are [first, last). Moving 1 to 3 crosses 2 and 3, and moving 3 to 1
+    // crosses 1 and 2.
+    std::size_t const first = from < to ? from + 1 : to;
+    std::size_t const last = from < to ? to + 1 : from;
+    for (auto const &entry : state.m_layers[from]->m_byProperty) {
+        if (entry.second.empty())
+            continue;
+        for (std::size_t crossed = first; crossed < last; ++crossed)
+            if (SetsProperty(*state.m_layers[crossed], entry.first)) {
+                state.MarkDirty(entry.first);
+                break;
+            }
+    }
+}
+
+// Puts a finished layer, with the rules it already holds, before the layer at position at. The
+// layer count as position appends. The steps that may throw come first, and a mark without the
+// change only costs a rebuild, so a throw leaves the layers and the count as they were.
+void PlaceLayer(SheetState &state, std::size_t at, RefCntPtr<Layer> const &added) {
+    state.MarkLayerDirty(*added);
+    state.m_layers.insert(state.m_layers.begin() + static_cast<std::ptrdiff_t>(at), added);
+    state.m_ruleCount += added->m_rules.size();
+    state.m_layersChanged = true;
+}
+
+// Whether the published snapshot no longer matches the state's rules, or there is none yet.
+bool IndexIsStale(SheetState const &state) {
+    return !state.m_published || state.m_allDirty || !state.m_dirty.empty();
+}
+
 } // namespace
 
 StyleSheet::StyleSheet() : m_state(std::make_unique<SheetState>()) {}
@@ -80,7 +126,9 @@
         // A published version counts edits of the sheet it was taken from.
         m_state->m_publishedVersion = 0;
         // Each sheet's version counter is its own. Zeroing the published version, with Edited then
-        // raising the counter, makes the next Publish build a new snapshot for each sheet.
+        // raising the counter, makes the next Publish of each sheet examine its new state. It
+        // hands out the snapshot that came with the state, or builds one if that is stale or
+        // missing.
         other.m_state->m_publishedVersion = 0;
         Edited();
         other.Edited();
@@ -121,19 +169,17 @@
 }
 
 void StyleSheet::InsertLayer(std::size_t layer, TString const &name, int stylesLevel) {
-    {
-        std::lock_guard const lock(m_mutex);
-        auto &layers = m_state->m_layers;
-        // An index equal to the layer count appends. Only an index past the end reaches
-        // CheckLayer, which then throws.
-        if (layer > layers.size())
-            CheckLayer(*m_state, layer);
-        // The layer is built before the insert, so an allocation failure leaves the layer list
-        // unchanged.
-        RefCntPtr<Layer> const added = MakeRefCnt<Layer>(name, stylesLevel);
-        layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(layer), added);
-        // An empty layer changes no property's rules.
-        m_state->m_layersChanged = true;
+    // An index equal to the layer count appends. Only an index past the end reaches CheckLayer,
+    // which then throws.
+    if (layer > GetLayerCount())
+        CheckLayer(*m_state, layer);
+    // The layer is built before the lock, so resolvers do not wait for it and an allocation
+    // failure leaves the layer list unchanged.
+    RefCntPtr<Layer> const added = MakeRefCnt<Layer>(name, stylesLevel);
+    {
+        std::lock_guard const lock(m_mutex);
+        // An empty layer changes no property's rules, so this marks nothing dirty.
+        PlaceLayer(*m_state, layer, added);
         Edited();
     }
 }
@@ -164,8 +210,9 @@
         if (from == to)
             return;
         auto &layers = m_state->m_layers;
-        // Only the moved layer's rules change places relative to the others.
-        m_state->MarkLayerDirty(*layers[from]);
+        // Only the moved layer's rules change places relative to the others, and only where a
+        // crossed layer has rules for the same property.
+        MarkMoveDirty(*m_state, from, to);
         auto const first = layers.begin();
         // For [A B C D], moving 1 to 3 gives [A C D B], and moving 3 to 1 gives [A D B C].
         if (from < to)
@@ -183,11 +230,14 @@
     {
         std::lock_guard const lock(m_mutex);
         CheckLayer(*m_state, layer);
-        // Writable may replace a shared layer with a copy, so the name is copied first in case it
-        // refers to the old layer's own name.
-        TString copy = name; // may be the layer's own name
-        m_state->Writable(layer).m_name = std::move(copy);
-        // A name does not affect any index, so no property is marked dirty.
+        // Setting the name the layer already has changes nothing, so the version stays. This also
+        // covers an argument that refers to the layer's own name, so past this check Writable may
+        // replace a shared layer with a copy without invalidating name.
+        if (m_state->m_layers[layer]->m_name == name)
+            return;
+        m_state->Writable(layer).m_name = name;
+        // A name does not affect any index, so no property is marked dirty and the published
+        // snapshot stays in use.
         m_state->m_layersChanged = true;
         Edited();
     }
@@ -197,13 +247,16 @@
     {
         std::lock_guard const lock(m_mutex);
         CheckLayer(*m_state, layer);
-        Layer &writable = m_state->Writable(layer);
-        if (writable.m_level == stylesLevel)
+        // Compared before Writable, so setting the level the layer already has does not copy a
+        // shared layer.
+        Layer const &current = *m_state->m_layers[layer];
+        if (current.m_level == stylesLevel)
             return;
         // Every index entry of the layer's rules carries its level, so all of the layer's
-        // properties need rebuilding.
-        m_state->MarkLayerDirty(writable);
-        writable.m_level = stylesLevel;
+        // properties need rebuilding. Writable may replace the layer, so current is not used
+        // after it.
+        m_state->MarkLayerDirty(current);
+        m_state->Writable(layer).m_level = stylesLevel;
         m_state->m_layersChanged = true;
         Edited();
     }
@@ -301,15 +354,22 @@
 void StyleSheet::Clear() {
     {
         std::lock_guard const lock(m_mutex);
+        // A sheet without layers is clear already and returns early, with no version bump.
+        if (m_state->m_layers.empty())
+            return;
         m_state->ReserveRetired(0, m_state->m_layers.size());
         for (RefCntPtr<Layer> &layer : m_state->m_layers)
             m_state->Retire(layer);
         m_state->m_layers.clear();
-        m_state->m_ruleCount = 0;
-        // Once m_allDirty is set, MarkDirty ignores individual marks, so the dirty set is cleared
-        // as redundant.
-        m_state->m_allDirty = true;
-        m_state->m_dirty.clear();
+        // Layers without rules leave every index as it is. Rules removed from them earlier have
+        // left their own marks, which must stay until the next snapshot.
+        if (m_state->m_ruleCount != 0) {
+            m_state->m_ruleCount = 0;
+            // Once m_allDirty is set, MarkDirty ignores individual marks, so the dirty set is
+            // cleared as redundant.
+            m_state->m_allDirty = true;
+            m_state->m_dirty.clear();
+        }
         m_state->m_layersChanged = true;
         Edited();
     }
@@ -331,25 +391,28 @@
 void StyleSheet::AddEncoding(RefCntPtr<Encoding> encoding) {
     if (!encoding)
         lumstylemodel::detail::ThrowNullPointerDereferenced();
-    // With no layers, a layer named sm_encodingLayerName at level 0 is added first. The encoding
-    // always goes to the end of the last layer.
-    bool const addsLayer = GetLayerCount() == 0;
-    if (addsLayer)
-        AddLayer(sm_encodingLayerName, 0);
-    try {
-        AddRule(GetLayerCount() - 1, RefCntPtr<Attribute const>(std::move(encoding)));
-    } catch (...) {
-        // A failed add removes the layer just made, so the layers are as before, though the
-        // version has moved.
-        if (addsLayer)
-            RemoveLayer(0);
-        throw;
+    // The encoding always goes to the end of the last layer.
+    std::size_t const layerCount = GetLayerCount();
+    if (layerCount != 0) {
+        AddRule(layerCount - 1, RefCntPtr<Attribute const>(std::move(encoding)));
+        return;
+    }
+    // With no layers, a layer named sm_encodingLayerName at level 0 is made for it. The layer is
+    // filled aside and placed in one edit, so resolvers never see it empty, and a throw leaves
+    // the sheet and its version as they were.
+    RefCntPtr<Layer> const added = MakeRefCnt<Layer>(sm_encodingLayerName, 0);
+    added->InsertRule(0, Owned(std::move(encoding)));
+    {
+        std::lock_guard const lock(m_mutex);
+        PlaceLayer(*m_state, 0, added);
+        Edited();
     }
 }
 
 std::size_t StyleSheet::GetIndexBytes() const {
     std::uint64_t version = 0;
-    // Publishes a snapshot, building one if the version moved, and ignores the version it reports.
+    // Publishes a snapshot, building one if an edit left an index stale, and ignores the version
+    // it reports.
     return Publish(version)->GetIndexBytes();
 }
 
@@ -359,11 +422,17 @@
 }
 
 // The caller must hold m_mutex, which is also why a relaxed load suffices. A new snapshot is built
-// only when none exists or the version moved, so resolvers at the same version share one snapshot.
+// only when none exists or the edits since the last one marked a property dirty, so resolvers at
+// the same version share one snapshot, and so do versions that differ in layer names, empty layers
+// or the order of unrelated layers alone.
 RefCntPtr<SheetSnapshot const> StyleSheet::PublishLocked(std::uint64_t &version) const {
     std::uint64_t const current = m_version.load(std::memory_order_relaxed);
     if (!m_state->m_published || m_state->m_publishedVersion != current) {
-        m_state->m_published = m_state->Snapshot();
+        // A snapshot that is kept also keeps its retired generation, which goes on collecting
+        // what leaves the state.
+        if (IndexIsStale(*m_state))
+            m_state->m_published = m_state->Snapshot();
+        // The snapshot now stands for this version, whether it was built or kept.
         m_state->m_publishedVersion = current;
     }
     version = current;
